When a song's music runs out before its end event, the warning gives only the file size and says that the song may have been cut short. It does not say how far the music gets or where the data breaks, so the user must open the file by hand to judge the loss.

After its present wording, the warning should give the time of the last complete event in minutes and seconds, or in ticks when the tick rate is zero. It should say so if no event is complete. If the file stops partway through an event, it should give that event's byte offset.

`MusicEndWarning` asks `ReachesEnd` a yes-or-no question. On a no, it returns a sentence whose only measured value is `song.bytes.size()`. The user can read that number from a directory listing, and it says nothing about the music. A song that loses its final second and a song that loses most of its length get the same kind of message.

The walk already passes over the information that is missing. `ReachesEnd` reads each delta time into `delta` and then overwrites it with the next one, so the elapsed time is never added up. The position `at_` moves through the block as well, but nobody records where the current event began. Both facts are therefore available at little cost during the one pass that happens anyway.

I let the reader keep three small things: the tick total of the complete events, whether there was any complete event, and the byte where the current event's delta time starts. A second pass that measures the song after the first has failed would repeat the same traversal for no gain. Returning a struct from `ReachesEnd` is also possible, but the reader is already an object with state, so a few accessors beside the existing question fit it better.

The loop gets slightly simpler on the way. Today one delta time is read before the loop and the following ones at its bottom. The order is still delta, event, delta, event, so I can read both at the top of each round and set `event_start_` just before them. The answer to the yes-or-no question does not change: a failed read of either part returns false, and an end event returns true. A complete song therefore still gives the empty string.

The ticks are added only after the event has been read completely. If the file stops after a long delta time but before its event, that delay must not count as music that is present. The total is a `uint64_t`, because damaged data can contain many large delta times and a 32-bit sum could wrap round. A wrapped sum would print a time that looks plausible and is wrong.

Whether the break is inside an event follows from `event_start_` alone. If it is below `bytes_.size()`, at least one byte of the next delta time or event exists, yet the pair could not be completed. If it has reached the size, the file stops exactly between two events, and there is no broken event to mention. I do not use `at_` for this, because the helpers may stop at different distances from the end depending on what they were reading. The start of the pair is also the more useful address for someone who opens the file in a hex editor.

Take a file of 51 bytes with music offset 40 and 100 ticks per second, whose music bytes are 00 90 3C 64, then 81 48 80 3C 00, then 32 90. The delta times of the two complete events are 0 and 200 ticks, and the third event starts at byte 49 and lacks its data. Today the warning ends at "the song may have been cut short" after naming 51 bytes. With the change it continues with "; the last complete event comes at 0:02; the event whose delta time starts at byte 49 breaks off". If the same file is cut to 49 bytes, the time stays 0:02 and the part about a broken event is absent.

Two header and data cases need care. `ticks_per_second` is a plain 16-bit field that defaults to zero, so I must not divide by it unchecked. With a zero rate the warning gives the tick count with the word "ticks", which is honest about what is known. If the data gives out before the first event is complete, a time of 0:00 would suggest that something was there, so the text says that no event is complete. Seconds are rounded down and padded to two digits.

The callers in the bank and render tools put the path in front of a non-empty result and hand it to `Warn`. They need no change as long as the result is one line and stays empty for complete songs. I keep the present sentence word for word at the front and append the new parts after semicolons. Anything that looks for the old wording inside the message still finds it, although a test that compares the whole text would have to be checked.

Tests should pin down the 51-byte and 49-byte examples, a file that stops inside the very first event, and the first example again with a zero tick rate, which should report 200 ticks. A delta time that is present without its event deserves its own case, since its ticks must stay out of the total. A time above one minute would confirm the padding, for instance 125 seconds as 2:05. Finally, a song with a proper end event must still give an empty string.

@@ -3,6 +3,7 @@
 #include "tools/common/music_end.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -11,7 +12,8 @@
 // Walks a song's music bytes event by event to learn whether an end event comes before the bytes
 // run out. MusicEndWarning starts a MusicReader at the music offset, and ReachesEnd alternates
 // delta times with events. The helpers share one position and return false once the data gives
-// out, which ends the walk.
+// out, which ends the walk. The reader also keeps how far it came, so that the warning can say
+// where the music breaks off.
 constexpr uint8_t kEndOfTrack = 0x2F;
 
 class MusicReader {
@@ -20,15 +22,27 @@
 
   // True at an end event; false when the file gives out first.
   bool ReachesEnd() {
-    uint32_t delta = 0;
-    if (!Number(delta)) return false;
     for (;;) {
+      event_start_ = at_;
+      uint32_t delta = 0;
       bool ended = false;
-      if (!Event(ended)) return false;
+      if (!Number(delta) || !Event(ended)) return false;
       if (ended) return true;
-      if (!Number(delta)) return false;
+      // Only now: a delta time whose event is missing is no music.
+      ticks_ += delta;
+      any_complete_event_ = true;
     }
   }
+
+  // These hold once ReachesEnd has returned false.
+  bool AnyCompleteEvent() const { return any_complete_event_; }
+  // The time of the last complete event, from the start of the music.
+  uint64_t Ticks() const { return ticks_; }
+  // True when the file stops partway through an event or its delta time, false when it stops
+  // exactly between two events.
+  bool StopsInsideEvent() const { return event_start_ < bytes_.size(); }
+  // The file offset of that event's delta time.
+  size_t EventStart() const { return event_start_; }
 
  private:
   bool Next(uint8_t& byte) {
@@ -96,14 +110,40 @@
   const std::vector<uint8_t>& bytes_;
   size_t at_;
   uint8_t running_status_ = 0;
+  size_t event_start_ = 0;  // where the delta time of the event being read starts
+  uint64_t ticks_ = 0;      // the delta times of the complete events, added up
+  bool any_complete_event_ = false;
 };
+
+// Minutes and seconds, rounded down ("2:05"); the bare ticks when the header's rate is zero.
+std::string PlayingTime(uint64_t ticks, uint16_t ticks_per_second) {
+  if (ticks_per_second == 0) return std::to_string(ticks) + " ticks";
+  const uint64_t seconds = ticks / ticks_per_second;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far the music gets and, when the file stops inside an event, where that event starts.
+std::string BreakText(const MusicReader& reader, uint16_t ticks_per_second) {
+  std::string text = "no event is complete";
+  if (reader.AnyCompleteEvent()) {
+    text = "the last complete event comes at " + PlayingTime(reader.Ticks(), ticks_per_second);
+  }
+  if (reader.StopsInsideEvent()) {
+    text += "; the event whose delta time starts at byte " + std::to_string(reader.EventStart()) +
+            " breaks off";
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string MusicEndWarning(const SongFile& song) {
-  if (MusicReader(song.bytes, song.music_offset).ReachesEnd()) return "";
+  MusicReader reader(song.bytes, song.music_offset);
+  if (reader.ReachesEnd()) return "";
   return "the music runs to the end of the file (" + std::to_string(song.bytes.size()) +
-         " bytes) without an end-of-track event: the song may have been cut short";
+         " bytes) without an end-of-track event: the song may have been cut short; " +
+         BreakText(reader, song.ticks_per_second);
 }
 
 }  // namespace tools
